When an update has to be undone and the previous version cannot be moved back, the kiosk can end up with no installation at all, although the new version is still on the disk beside it. In that case the new version should take the empty place again, so that there is something to start. It should also do so when the backup is gone for good.

The log must tell the truth about these updates too. A trial whose rollback fails should still get its ending with the reason, and a new version that is in place must not be reported as replaced by the previous one.

The weak point is the middle of `rollBack`. It checks the backup, records `Phase::RollingBack`, moves the installation to the `failed` folder and then calls `moveOwn` for the backup. If that last call throws, nothing handles it there, and the installation's path stays empty. The comment above the function says that a rollback that cannot finish leaves the installation in place, but this holds only for the check made before anything moves. It does not hold for a rename that fails afterwards.

`settle` does not close the gap. When the installation is missing and the backup is not there, it considers only the staged folder, and only when `journal.phase == Phase::Swapping`. After a rollback has set the new version aside, the phase is normally `RollingBack` and the folder has the `failed` name, so `settle` throws "neither ... nor a copy the update made is there". That message is false, because a folder the update made is right beside the installation.

Here is an example: the installation is `/opt/kiosk`, the version is 2.4.0, `journal.backup` is `old-1700`, `journal.failed` is `failed-1700`, and the staged and backup identities are `8:501` and `8:377`. The rollback renames `/opt/kiosk` to `/opt/kiosk.failed-1700`, and the rename of `/opt/kiosk.old-1700` then fails. Today `/opt/kiosk` is missing when the exception leaves `rollBack`. If the backup has also vanished by the next start, `settle` throws, and it will do so on each later start in the same state.

I want the new version to go back into the empty place when the backup cannot be moved. It has not proved itself, but a version that may fail is still better than a path with no program. `rollBack` still throws the original error, because `holdToFirstScreen` is documented to throw when the rollback cannot finish. The journal stays as well, so the next start finds `RollingBack` with the backup still beside the installation and tries the rollback again.

`putPreviousBack` does this for both callers: `rollBack`, and the branch of `settle` that finds the installation missing while the backup is there. The second caller has the same weakness, since its plain `move` of the backup can fail and leave the path empty. If this happens in the `Swapping` phase, the staged folder takes the place. The next start then sees a new version with its backup beside it and no mark, which `settle` already records as a trial and returns as `Unproven`. That is a sound way for the update to continue.

Finding the new version is a question of its own, so `newVersionBeside` answers it. It keeps the present rule for the staged folder and then looks at the `failed` folder in every phase. I considered tying the `failed` folder to `RollingBack`, but `record` is meant to let the update go on when a phase could not be written. The disk can therefore hold a folder that was set aside while the journal still says `Trial`. The name and the identity are better evidence than the phase.

Both candidates must pass `madeByTheUpdate` with `stagedIdentity`. This matters because `rollBack` moves aside whatever is in the installation's place, which includes a folder that somebody put there during the update. Such a folder is not put back, and the place then stays empty as it does today. For a journal of the first format, which has no identities, any folder of its own under the name is accepted, and that is how the staged folder is already treated.

When the backup is gone for good and the `failed` folder is used, `settle` should return `Settled::Whole`. `Unproven` would lead to another trial, and a failed trial would call for a rollback with no backup to use. The staged folder already ends this way, with the "put in place" error line and `update_log::installed`, so the `failed` folder can share that path. In my example with the backup gone, `/opt/kiosk.failed-1700` becomes `/opt/kiosk`, the journal goes, and the log ends with 2.4.0 as installed.

The second problem is the ending in the log. With the installation present and no usable backup, `settle` always logs `kInterrupted`, which says that the previous version was put back. That is right when the swap had not begun or when a rollback had already restored the backup. It is wrong when the folder in place is the new version. This can happen after `keep`, which removes the journal first and the backup afterwards: if removing the journal fails and is only logged, as `forget` probably does, the next start finds a journal without a backup.

The identities can tell these cases apart. If `/opt/kiosk` has inode 501, `folder_identity::matches` is true for `8:501`, and the ending should be `installed`. If it has inode 377, the previous version is there, and the present `kInterrupted` ending stays. I call `matches` directly and not `madeByTheUpdate`, because the latter accepts any folder when the identity is empty. A first-format journal cannot tell the two versions apart, so it keeps the ending it gets today.

The third problem is in `holdToFirstScreen`. It works out `why`, but it logs the ending only after `rollBack` returns, so the reason is lost from this function when the rollback throws. `undo` wraps the two steps: on success it logs the same line as now, and on failure it logs the reason followed by `kNotPutBack` and rethrows. A caller may log an ending of its own as well, which still has to be checked, but this should do no harm because the control panel reads the last ending.

`settle` can use `undo` for `kNotInPlace` too, since that text says nothing about the previous version. The `RollingBack` branch has to keep its plain `rollBack` call. Its reason is `kInterrupted`, which claims that the previous version was put back, and adding `kNotPutBack` would make the sentence contradict itself.

I also move the handling of the missing installation out of `settle` into `fillPlace`. The branch now has a fallback inside a fallback, and `settle` is easier to read when it only picks the case. The texts of the existing messages stay as they are, and so does the order of removing the journal before writing the ending. If the second move in `putPreviousBack` fails too, its own error is the one that leaves the function, the place stays empty, and the journal is still there for the next start.

Tests should set up the disk by hand. With `RollingBack`, no installation, no backup and a `failed` folder that has the staged identity, `settle` should return `Whole`, with that folder in place and the journal gone. The same state with a symbolic link under the `failed` name must still throw. With `Trial`, no backup and the new version in place, the last ending should be an installation, and with the previous version's identity in place it should remain the interrupted one. A backup that is replaced during the trial should make `holdToFirstScreen` throw after logging an ending with the reason.

@@ -33,6 +33,7 @@
 constexpr const char* kNotInPlace = "The new version's folder was replaced while it was being installed.";
 constexpr const char* kNotEnded = " It could not be closed, so it stays until the kiosk's next start, which keeps it only if it "
                                   "shows its first screen then and otherwise puts the previous version back.";
+constexpr const char* kNotPutBack = " The previous version could not be put back yet, so the kiosk's next start looks for it again.";
 // The system may still hold the old host's files for a moment after it exited.
 constexpr int kMoveAttempts = 10;
 constexpr std::chrono::milliseconds kMovePause = 1s;
@@ -95,9 +96,42 @@
     }
 }
 
+// The new version's copy beside an installation that is missing: the staged folder of a swap that
+// stopped between its renames, whole on the disk before the journal was first written, or the
+// folder a rollback set aside. The latter is looked for in every phase, as the rollback's own may
+// not have been recorded (see record). None when neither is the folder the update made.
+std::optional<fs::path> newVersionBeside(const fs::path& installation, const Journal& journal)
+{
+    const fs::path staged = install_journal::beside(installation, journal.staged);
+    if (journal.phase == Phase::Swapping && madeByTheUpdate(staged, journal.stagedIdentity))
+        return staged;
+    const fs::path failed = install_journal::beside(installation, journal.failed);
+    if (madeByTheUpdate(failed, journal.stagedIdentity))
+        return failed;
+    return std::nullopt;
+}
+
+// Moves the backup into the installation's empty place. When it cannot be moved, the new version
+// takes the place, so that the kiosk has something to start, and the error goes on to the caller:
+// the journal stays, and the next start takes the update up again.
+void putPreviousBack(const fs::path& installation, const Journal& journal, const Log& log)
+{
+    try {
+        moveOwn(install_journal::beside(installation, journal.backup), journal.backupIdentity, installation, log);
+    } catch (...) {
+        // Should this fail too, the place stays empty: the next start fills it (see fillPlace).
+        if (const std::optional<fs::path> copy = newVersionBeside(installation, journal)) {
+            move(*copy, installation, log);
+            log("ERROR: the previous version could not be put back: version " + journal.version + " stands in its place");
+        }
+        throw;
+    }
+}
+
 // Sets the new version aside and puts the backup back, from wherever an earlier try stopped. The
-// backup is looked at before anything moves, so that a rollback that cannot finish leaves the
-// installation in place, and again right before its own rename.
+// backup is looked at before anything moves, and again right before its own rename; should that
+// rename fail, the new version takes its place again, so that a rollback that cannot finish does
+// not leave the kiosk without an installation.
 void rollBack(const fs::path& installation, Journal& journal, const Log& log)
 {
     const fs::path backup = install_journal::beside(installation, journal.backup);
@@ -107,11 +141,44 @@
     record(installation, journal, Phase::RollingBack, log);
     if (present(installation))
         move(installation, failed, log);
-    moveOwn(backup, journal.backupIdentity, installation, log);
+    putPreviousBack(installation, journal, log);
     forget(installation, log);
     removeQuietly(failed, log);
     removeQuietly(install_journal::beside(installation, journal.mark), log);
     log("Rolled back to the previous version");
+}
+
+// Rolls back and writes the update's ending, also when the rollback cannot finish. The reason says
+// nothing of the previous version, as it is written in both cases.
+void undo(const fs::path& installation, Journal& journal, const std::string& why, const Log& log)
+{
+    try {
+        rollBack(installation, journal, log);
+    } catch (...) {
+        log(update_log::notInstalled(journal.version, why + kNotPutBack));
+        throw;
+    }
+    log(update_log::notInstalled(journal.version, why));
+}
+
+// Fills the installation's empty place after a stop between the two renames of the swap or of a
+// rollback: with the backup or, when that is gone, with the new version, the copy there is.
+void fillPlace(const fs::path& installation, const Journal& journal, bool backupThere, const Log& log)
+{
+    if (backupThere) {
+        putPreviousBack(installation, journal, log);
+        forget(installation, log);
+        log("Put the previous version back in place");
+        log(update_log::notInstalled(journal.version, kInterrupted));
+        return;
+    }
+    const std::optional<fs::path> copy = newVersionBeside(installation, journal);
+    if (!copy)
+        throw std::runtime_error("neither " + utf8(installation) + " nor a copy the update made is there");
+    move(*copy, installation, log);
+    forget(installation, log);
+    log("ERROR: the previous version's backup is gone: version " + journal.version + " put in place");
+    log(update_log::installed(journal.version));
 }
 
 enum class FirstScreen { Drawn, Exited, NotInTime };
@@ -210,8 +277,7 @@
             return Trial::Stuck;
         }
     }
-    rollBack(installation, journal, log);
-    log(update_log::notInstalled(journal.version, why));
+    undo(installation, journal, why, log);
     if (startHost(program, log))
         log("Re-launched original app");
     return Trial::RolledBack;
@@ -274,30 +340,19 @@
     if (present(backup) && !backupThere)
         log("ERROR: " + utf8(backup) + " is not the backup this update made: it is not used");
     if (!present(installation)) {
-        // Stopped between the two renames of the swap or of a rollback.
-        if (backupThere) {
-            move(backup, installation, log);
-            forget(installation, log);
-            log("Put the previous version back in place");
-            log(update_log::notInstalled(journal.version, kInterrupted));
-            return Settled::Whole;
-        }
-        // The backup is gone; the staged version was whole on the disk before the journal was first
-        // written, so it is the copy there is.
-        const fs::path staged = install_journal::beside(installation, journal.staged);
-        if (journal.phase == Phase::Swapping && madeByTheUpdate(staged, journal.stagedIdentity)) {
-            move(staged, installation, log);
-            forget(installation, log);
-            log("ERROR: the previous version's backup is gone: version " + journal.version + " put in place");
-            log(update_log::installed(journal.version));
-            return Settled::Whole;
-        }
-        throw std::runtime_error("neither " + utf8(installation) + " nor a copy the update made is there");
+        fillPlace(installation, journal, backupThere, log);
+        return Settled::Whole;
     }
     if (!backupThere) {
-        // The swap had not begun, or a rollback had put the backup back: nothing waits.
+        // The swap had not begun, or a rollback had put the backup back; or the new version is in
+        // place, kept while its journal could not be removed, or left without its backup. Nothing
+        // waits. A record of the first format cannot tell these apart and reads as interrupted.
+        const bool newInPlace = folder_identity::matches(installation, journal.stagedIdentity);
         forget(installation, log);
-        log(update_log::notInstalled(journal.version, kInterrupted));
+        if (newInPlace)
+            log("Version " + journal.version + " is in place and has no backup to go back to: it stays");
+        log(newInPlace ? update_log::installed(journal.version)
+                       : update_log::notInstalled(journal.version, kInterrupted));
         return Settled::Whole;
     }
     if (journal.phase == Phase::RollingBack) {
@@ -307,8 +362,7 @@
     }
     if (!madeByTheUpdate(installation, journal.stagedIdentity)) {
         log("ERROR: " + utf8(installation) + " is not the folder this update put in place: it is not kept");
-        rollBack(installation, journal, log);
-        log(update_log::notInstalled(journal.version, kNotInPlace));
+        undo(installation, journal, kNotInPlace, log);
         return Settled::Whole;
     }
     if (present(install_journal::beside(installation, journal.mark))) {
